The jalv host test spells out the same steps several times. The X window tree is queried with the same cleanup in two places, the knob's row of pixels is read by two identical loops, and tab positions are worked out anew at each check. The wait for the editor also mixes polling with the search for its window. Please give each of these steps one home, so that the tests read as what a user does and sees. Existing checks must stay, and a pointer action that fails during the knob drag should fail the test too.

This is a host test whose cases are short in intent: the editor appears, tabs answer clicks, a knob turns, and at 192 dpi everything is twice as large. The code that expresses this is longer than it needs to be, because several low-level steps are written out where they are used. I want the Xlib and xdotool details to sit in one place each, and the test bodies to keep only the intent and the expected values.

The clearest duplication is XQueryTree. Both findWindow and isInnermostXEmbedClient declare a root, a parent, a child pointer and a count, make the call, and then free the list if there is one. The first needs the child windows in order, the second needs only to know whether there are any. A function that returns the children as a std::vector<Window> serves both, and the XFree then appears once for this call.

The two callers treat the return value of XQueryTree differently today. findWindow loops only when the call succeeds, while isInnermostXEmbedClient ignores the result and relies on count having started at 0. If childrenOf returns an empty vector on failure, both keep their present answer: findWindow finds nothing below that window, and the XEmbed check sees no children. So I can merge them without choosing one behaviour over the other.

With a vector, findWindow also becomes simpler. It no longer needs a found variable that doubles as a loop condition; it can return the first non-zero result directly. The search order is still depth first, the window itself before its children, and the children in the order the server lists them. One small difference is that the Xlib list is freed before the recursion rather than after it, which has no effect on the result because the vector holds its own copy.

The second awkward spot is the polling loop in start. One iteration finds the host's top window by name, finds the innermost XEmbed client inside it, fetches its attributes, tests map_state, and then either settles for 500 ms or sleeps 100 ms. The question of whether the editor is visible now is separate from the question of how long to wait for it. I move the first into visibleEditor, which returns the window or 0, and leave the loop with its limit of 300 rounds and its check that jalv is still running.

I considered a general wait helper that takes a condition and a number of tries. It does not fit this loop well, because the loop has two reasons to stop: the editor is there, or the host has ended. A generic predicate would have to return true for the second reason as well, and the caller would then have to work out which of the two happened. A plain for loop states both conditions openly, so I keep it.

The knob check reads 45 pixels, x from 690 up to but not including 735 at y = 305, once before and once after the drag. The two loops differ only in the vector they fill. If someone adjusts one range and forgets the other, the vectors have different lengths, and EXPECT_NE passes even when the knob has not moved. A single pixelRow function does not prevent different arguments, but it puts the whole range on one line, and the two calls stand almost next to each other where a mismatch is easy to see.

The tab checks repeat the pairing of tabCentreX with kTabColourY three times, and the case at 192 dpi multiplies both by 2 by hand. I fold this into tabColour with a scale argument that defaults to 1. For tab 0, tabCentreX gives 37, so the normal case reads the pixel at (37, 508) and the doubled case reads (74, 1016), exactly the points used now. Choosing a tab gets the same treatment, because the pairing of tabCentreX with kTabY occurs twice.

For the pointer, click converts a window point to screen coordinates, turns them into strings and runs xdotool with mousemove. The drag repeats the conversion and the string building, once with mousedown and once per step. A common pointerAt takes the point in window coordinates and any further xdotool actions, such as a click or a button press. Both click and the drag can then speak in the editor's own coordinates.

There is a gap in the drag that this closes as well. Today the result of the initial move and press is checked, but the results of the six following moves and of the mouseup are discarded. If one of them failed, the test would either pass on a shorter drag or report only that the pixels did not change, which points at the editor instead of at xdotool. Because pointerAt holds the EXPECT_TRUE, each step is now checked, and I check the release too. This is the only place where the test becomes stricter, and it asks only that xdotool succeeds at the same kind of command it already has to perform.

The path of the drag stays the same. Suppose the window's origin is at (100, 50) on the screen. The press at window point (712, 318) lands at (812, 368), and the present steps go to x = 802, 792 and so on down to 752. In the new form the window x runs from 702 down to 652, and converting each point gives the same 802 to 752. The conversion now happens once per step instead of once per drag, which would matter only if the window moved during the drag, and nothing in this test moves it.

The pause after the mouse button is released stays at 500 ms, as it is after a click. It moves into the drag function, so that both gestures return only after the editor has had time to redraw. The test body then reads as a row of pixels, a drag of 60 pixels, and a second row that must differ from the first.

I leave the expected values in the tests themselves. The sizes 890 by 525 and 1780 by 1050, the chosen and other tab colours, and the tab numbers are what the tests are about, and hiding them in a helper would make a failure harder to read. In particular, I keep the loop over all tabs in the test, with the tab number streamed into the message. tabColour only returns a value, so a mismatch is still reported at the line that states the expectation.

No new case is needed, since the existing two exercise each helper: the first covers the search, the clicks, the drag and the pixel rows, and the second covers the scaled tab position. What has to be confirmed is that both cases still pass on a machine with jackd, jalv.gtk3 and xdotool. On a machine without those programs the tests are skipped, so a green result there says nothing about this refactoring beyond the fact that it compiles.

@@ -31,23 +31,31 @@
     return ChildProcess::run({"sh", "-c", "command -v " + program}) == 0;
 }
 
+// The windows directly inside `window`, in the server's order; none when the query fails.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) && list)
+        children.assign(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
 // The first window below `window` (itself included) that `matches`, depth first.
 Window findWindow(Display* display, Window window, const std::function<bool(Window)>& matches)
 {
     if (matches(window))
         return window;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = findWindow(display, children[i], matches);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    for (const Window child : childrenOf(display, window)) {
+        if (const Window found = findWindow(display, child, matches))
+            return found;
+    }
+    return 0;
 }
 
 bool isNamed(Display* display, Window window, const char* name)
@@ -71,16 +79,7 @@
     XGetWindowProperty(display, window, info, 0, 2, False, info, &type, &format, &items, &remaining, &data);
     if (data)
         XFree(data);
-    if (type != info)
-        return false;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
-    return count == 0;
+    return type == info && childrenOf(display, window).empty();
 }
 
 class JalvGtk3 : public ::testing::Test {
@@ -130,13 +129,8 @@
         display = XOpenDisplay(desktop->displayName().c_str());
         if (!display)
             return 0;
-        const Window root = DefaultRootWindow(display);
         for (int i = 0; i < 300 && jalv->running(); ++i) {
-            const Window top = findWindow(display, root, [&](Window w) { return isNamed(display, w, "Morlix0030"); });
-            const Window ui =
-                top ? findWindow(display, top, [&](Window w) { return isInnermostXEmbedClient(display, w); }) : 0;
-            XWindowAttributes attributes{};
-            if (ui && XGetWindowAttributes(display, ui, &attributes) && attributes.map_state == IsViewable) {
+            if (const Window ui = visibleEditor()) {
                 std::this_thread::sleep_for(500ms);  // drawn
                 return ui;
             }
@@ -145,6 +139,19 @@
         ADD_FAILURE() << "jalv.gtk3 showed no editor";
         return 0;
     }
+    // The UI's window inside jalv's, if the server shows it by now; otherwise 0.
+    Window visibleEditor()
+    {
+        const Window top = findWindow(display, DefaultRootWindow(display),
+                                      [&](Window w) { return isNamed(display, w, "Morlix0030"); });
+        if (!top)
+            return 0;
+        const Window ui = findWindow(display, top, [&](Window w) { return isInnermostXEmbedClient(display, w); });
+        XWindowAttributes attributes{};
+        if (!ui || !XGetWindowAttributes(display, ui, &attributes))
+            return 0;
+        return attributes.map_state == IsViewable ? ui : 0;
+    }
     std::pair<int, int> sizeOf(Window window)
     {
         XWindowAttributes attributes{};
@@ -160,6 +167,19 @@
         XDestroyImage(image);
         return value;
     }
+    // The pixels of row y from x = left up to, but not including, x = right.
+    std::vector<uint32_t> pixelRow(Window window, int left, int right, int y)
+    {
+        std::vector<uint32_t> row;
+        for (int x = left; x < right; ++x)
+            row.push_back(pixel(window, x, y));
+        return row;
+    }
+    // The colour of a page tab in an editor shown at `scale` times its size.
+    uint32_t tabColour(Window window, int tab, int scale = 1)
+    {
+        return pixel(window, editortest::tabCentreX(tab) * scale, editortest::kTabColourY * scale);
+    }
     // A point of the UI's window on the screen, where the pointer goes.
     std::pair<int, int> onScreen(Window window, int x, int y)
     {
@@ -169,10 +189,27 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
         return {screenX, screenY};
     }
+    // Moves the pointer to a point of the UI's window, where xdotool then does `actions`.
+    void pointerAt(Window window, int x, int y, const std::vector<std::string>& actions = {})
+    {
+        const auto [sx, sy] = onScreen(window, x, y);
+        std::vector<std::string> arguments{"mousemove", std::to_string(sx), std::to_string(sy)};
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        EXPECT_TRUE(testsupport::xdotool(arguments));
+    }
     void click(Window window, int x, int y)
     {
-        const auto [sx, sy] = onScreen(window, x, y);
-        EXPECT_TRUE(testsupport::xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}));
+        pointerAt(window, x, y, {"click", "1"});
+        std::this_thread::sleep_for(500ms);
+    }
+    void chooseTab(Window window, int tab) { click(window, editortest::tabCentreX(tab), editortest::kTabY); }
+    // Drags from a point of the UI's window to the left, in steps of 10 pixels.
+    void dragLeft(Window window, int x, int y, int distance)
+    {
+        pointerAt(window, x, y, {"mousedown", "1"});
+        for (int moved = 10; moved <= distance; moved += 10)
+            pointerAt(window, x - moved, y);
+        EXPECT_TRUE(testsupport::xdotool({"mouseup", "1"}));
         std::this_thread::sleep_for(500ms);
     }
 
@@ -188,28 +225,17 @@
     const Window ui = start(96);
     ASSERT_NE(ui, 0u);
     EXPECT_EQ(sizeOf(ui), std::make_pair(890, 525));
-    EXPECT_EQ(pixel(ui, editortest::tabCentreX(0), editortest::kTabColourY), editortest::kChosenTab);
-
-    click(ui, editortest::tabCentreX(10), editortest::kTabY);
+    EXPECT_EQ(tabColour(ui, 0), editortest::kChosenTab);
+
+    chooseTab(ui, 10);
     for (int tab = 0; tab < editortest::kPageCount; ++tab)
-        EXPECT_EQ(pixel(ui, editortest::tabCentreX(tab), editortest::kTabColourY),
-                  tab == 10 ? editortest::kChosenTab : editortest::kOtherTab)
-            << tab;
+        EXPECT_EQ(tabColour(ui, tab), tab == 10 ? editortest::kChosenTab : editortest::kOtherTab) << tab;
 
     // The main page's Volume knob, dragged 60 pixels left: its pointer turns.
-    click(ui, editortest::tabCentreX(0), editortest::kTabY);
-    std::vector<uint32_t> before;
-    for (int x = 690; x < 735; ++x)
-        before.push_back(pixel(ui, x, 305));
-    const auto [kx, ky] = onScreen(ui, 712, 318);
-    EXPECT_TRUE(testsupport::xdotool({"mousemove", std::to_string(kx), std::to_string(ky), "mousedown", "1"}));
-    for (int step = 1; step <= 6; ++step)
-        testsupport::xdotool({"mousemove", std::to_string(kx - 10 * step), std::to_string(ky)});
-    testsupport::xdotool({"mouseup", "1"});
-    std::this_thread::sleep_for(500ms);
-    std::vector<uint32_t> after;
-    for (int x = 690; x < 735; ++x)
-        after.push_back(pixel(ui, x, 305));
+    chooseTab(ui, 0);
+    const std::vector<uint32_t> before = pixelRow(ui, 690, 735, 305);
+    dragLeft(ui, 712, 318, 60);
+    const std::vector<uint32_t> after = pixelRow(ui, 690, 735, 305);
     EXPECT_NE(before, after);
 }
 
@@ -218,7 +244,7 @@
     const Window ui = start(192);
     ASSERT_NE(ui, 0u);
     EXPECT_EQ(sizeOf(ui), std::make_pair(1780, 1050));
-    EXPECT_EQ(pixel(ui, editortest::tabCentreX(0) * 2, editortest::kTabColourY * 2), editortest::kChosenTab);
+    EXPECT_EQ(tabColour(ui, 0, 2), editortest::kChosenTab);
 }
 
 } // namespace
